The browse screen tests follow the highlight only as it moves. Nothing checks that dehilite() shows the current cell in the standard colour with its text kept, or that the highlight then returns to the same cell. Cover this, because the browse relies on it around the user function.

The comment at the head of the file promises that the current cell is highlighted and that a move repaints the highlight. The browse has one more way to change the highlight: dehilite(), which shows the current cell in the standard colour because the user function is about to run, with the next stabilize() highlighting it again. No test here calls it. If it stopped painting, or if the highlight failed to come back, these tests would still pass.

I give this a test of its own instead of extending the grid test, which already ends on a moved highlight and a check that the text stays. A separate test names the failing behaviour directly. I restore the highlight through settle() and not through hilite(), because the return on the next stabilize() is the part the declaration promises. The head comment gets a clause about dehilite(), so that it still describes what the file covers.

I move one column to the right first, so the highlighted cell is not the one the browse starts on. A highlight that came back on the first column would then be caught. On row 3 the span in kEnhanced is "16..25" after the move, and I assert that before calling dehilite(), so that the later "-" cannot pass merely because nothing was ever highlighted. After dehilite() the span must be "-", and after settling it must be "16..25" again. If dehilite() did nothing, the middle check would see "16..25" and fail.

The absence of kEnhanced alone would also accept some third colour, so I check that the cell at row 3, column 16 has kStandard. Comparing the row's text with the text saved beforehand catches a repaint that blanks the value. The middle checks run before any further stabilize(), so they require dehilite() to paint at once. That is how I read its declaration, since the user function runs straight afterwards.

@@ -1,8 +1,9 @@
 // The browse object on a screen of its own, with no terminal and no key
 // loop: it lays its columns out, paints headings, separator lines and rows
 // into the screen it is given, highlights the current cell and puts the
-// cursor on its value; a move repaints the highlight. What it reads comes
-// through the Vm it is given from the current work area.
+// cursor on its value; a move repaints the highlight, and dehilite() takes
+// it off until the next stabilize(). What it reads comes through the Vm it
+// is given from the current work area.
 #include "browse/browse.hpp"
 
 #include "dbf_fixture.hpp"
@@ -107,6 +108,29 @@
     EXPECT_EQ(row(screen, 4), pad + "     2 \xB3 Item 2     \xB3   2" + tail) << "the text stays";
 }
 
+// dehilite() shows the current cell in the standard colour and keeps its
+// text; settling the browse highlights the same cell again.
+TEST(BrowseOnAScreen, DehiliteLastsUntilTheBrowseSettlesAgain) {
+    Env env;
+    testing_support::write_items(env.dir.path(), testing_support::numbered_items(3));
+    ASSERT_TRUE(env.open());
+    rt::Screen screen(10, 40);
+    Browse b(screen, env.vm, {1, 0, 8, 39}, item_columns(), {kStandard, kEnhanced});
+    ASSERT_TRUE(b.configure());
+    settle(b);
+    b.right();
+    settle(b);
+    ASSERT_EQ(span_of(screen, 3, kEnhanced), "16..25");
+    const std::string text = row(screen, 3);
+
+    b.dehilite();
+    EXPECT_EQ(span_of(screen, 3, kEnhanced), "-");
+    EXPECT_EQ(screen.at(3, 16).attr, kStandard);
+    EXPECT_EQ(row(screen, 3), text) << "only the colour changes";
+    settle(b);
+    EXPECT_EQ(span_of(screen, 3, kEnhanced), "16..25");
+}
+
 // A region with no room for a record row is refused before anything is
 // painted.
 TEST(BrowseOnAScreen, ARegionWithNoRowForRecordsIsRefused) {
